When setup fails while writing or deleting the stored `DataDirectory` value, it can leave the registry altered. A key created only for this write stays behind empty. A write or deletion that reports an error after it has already taken effect leaves the new state in place, so the value can name a folder that setup then removes.

After such a failure, the previous value should be back, and a newly created key should be gone. If undoing fails too, the error should say so next to the original cause. Successful runs should store the same value as today.

The journal data folder choice ends in one registry change: either `DataDirectory` is written with the chosen folder, or it is deleted because the request names the default folder. Both places treat a failed registry call as if nothing had happened. `create_data_directory` returns the result of `set` directly, and the default-folder branch returns the error of `remove_value` directly. Neither looks at what the registry holds afterwards.

The first gap is visible in the return type of `create_key`. It yields a pair: the key, and a flag that says whether the key was newly created. The present code uses `key->first` and ignores `key->second`. On a first installation, `Software\Tarnwick` may not exist yet, so `create_key` makes it. If the following `set` fails, the error goes up and the empty key stays, although this run created it.

The second gap comes from how a value is written. The registry store replaces a value through a temporary file, fsync, rename and fsync of the folder. The last step comes after the rename, so `set` can report an error when readers already see the new value. The error then means that durability is not assured, not that the old value is still there.

That matters because folders are undone while the value is not. The comment at the top of the file says that created folders are recorded so that a failed creation can remove them again. The registry has no counterpart. After a late `set` failure, the value can therefore name a folder that has just been removed, and the journal program reads this value at start.

Take a stored value `/home/u/old` without journal data, and a request for `/home/u/journal`, which does not exist. The folder is created, the probe passes, and `set` fails in its final fsync. Under the present lines, the error is returned, `DataDirectory` holds `/home/u/journal`, and the cleanup removes that folder. With the change, the code reads the value back, finds `/home/u/journal`, and writes `/home/u/old` again before it returns the original error.

Deletion has the same shape. With `/home/u/old` stored and the default folder requested, `remove_value` probably also syncs the folder after the unlink, so it may fail with the value already gone. Today the run then reports a failure although the earlier choice is lost. To put it back, the code needs the old content, and `had_value` only remembers that there was one. I replace this bool with an optional `RegValue` named `previous`, which answers the same question and keeps the data.

Both directions fit in one helper, `change_value`, which takes the previous and the wanted state as optional values, where none stands for a missing value. It applies the wanted state, and on failure it queries the value again. It undoes something only when the current state equals the wanted one and the previous state was different. That condition shows that the failed call did take effect.

I prefer this to always writing the previous value back. If `set` fails before the rename, the old value is still in place, and another write would be one more chance to fail. If another program has stored a third value in the meantime, the comparison also leaves that value alone. The extra query happens only after a failure, so the success path of the deletion branch gains no registry call.

A not-found error needs its own exit. `remove_value` answers not-found when the value is absent, which here means that somebody else deleted it after the first lookup. The current state would then equal the wanted one, and the helper would bring back a value that this run did not delete. A `set` that answers not-found has probably lost its key folder and has changed nothing. So `change_value` returns a not-found error as it is.

For a key that this run created, restoring a value is the wrong tool, because there was no value and no key. `store_data_directory` handles this case separately: it writes the value, and on failure it calls `delete_key`, which takes the values along and so also covers a late failure of `set`. A not-found answer from `delete_key` is accepted, since the key is gone either way. The cost is that a value another program puts into the new key in that short interval is deleted too.

For a key that already existed, the previous value has to be read inside `create_data_directory`, because its signature is declared in the header and carries no previous value. Reading it there also gives the state right before the write. A missing value becomes none, and any other query error stops before the write. In a run through `configure_data_directory`, the same value has already been queried once, so this new early return should rarely trigger.

The undo can fail as well, and a failing disk makes that likely. I do not want to hide either failure, so the helper uses `join_errors` to put the original error first and a `path_error` for `DataDirectory` or the key second. When the undo succeeds, the original error is returned unchanged, with its text and system error number. The registration step that calls `configure_data_directory` therefore still gets one failed `Status`, at most with an extra line of text.

The scope stays on the value and its own key. If `create_key` itself fails, there is no key object and no flag, so that error is returned as before. The order stays too: the probe comes first, and the registry is touched only after the folder has proved writable. The written data is still `reg_sz(folder)`. The opening comment of the file should describe the registry undo, because it already describes the folder undo.

Tests can use the existing fault point that fails the next write or deletion of a named value once. With no key present, a failed write should leave no `Software\Tarnwick` key. With `/home/u/old` stored, a failed write and a failed deletion should each leave exactly that value and report only the original error. That fault probably fires before the disk changes, so the late failure may need a fault point of its own. A successful write and a successful deletion should be checked beside these.

@@ -3,8 +3,9 @@
  * is already present, then validates and normalizes the requested folder, and then either deletes
  * the stored value (for the default folder) or creates the missing folders and writes the value.
  * Folders created along the way are recorded in CreatedDir entries, so a failed creation can
- * remove them again, deepest first. Every folder call is given the installation folder as the
- * folder it protects.
+ * remove them again, deepest first. A failed change of the registry value is undone as well: the
+ * previous value is put back, and a key that was created only for the write is deleted. Every
+ * folder call is given the installation folder as the folder it protects.
  */
 #include "data_directory.hpp"
 
@@ -26,6 +27,60 @@
 constexpr std::string_view kOccupied = "The path is occupied by a file.";
 
 bool same_folder(std::string_view a, std::string_view b) { return same_path(a, b); }
+
+// The DataDirectory value of the key, or none when it does not exist.
+Res<std::optional<RegValue>> query_if_exists(const RegKey& key) {
+  auto value = key.query(kDataDirectoryValue);
+  if (value) return std::move(*value);
+  if (value.error().not_found()) return std::nullopt;
+  return fail(value.error());
+}
+
+// Brings DataDirectory from the previous to the wanted state, where none means that the value does
+// not exist. A registry call can report an error after the value has already changed, for example
+// when the folder cannot be synced after the rename, so a failed change is looked at again and
+// undone.
+Status change_value(const RegKey& key, const std::optional<RegValue>& previous,
+                    const std::optional<RegValue>& wanted) {
+  auto apply = [&](const std::optional<RegValue>& state) -> Status {
+    if (state) return key.set(kDataDirectoryValue, *state);
+    return key.remove_value(kDataDirectoryValue);
+  };
+  auto changed = apply(wanted);
+  // Not-found means that the call had nothing to work on, so there is nothing to undo either.
+  if (changed || changed.error().not_found()) return changed;
+  auto current = query_if_exists(key);
+  if (!current) {
+    return fail(join_errors(changed.error(), path_error("Cannot restore", kDataDirectoryValue, current.error())));
+  }
+  // Any state other than the wanted one is the untouched previous value or the work of another
+  // program; both are left alone.
+  if (*current != wanted || previous == wanted) return changed;
+  if (auto undone = apply(previous); !undone) {
+    return fail(join_errors(changed.error(), path_error("Cannot restore", kDataDirectoryValue, undone.error())));
+  }
+  return changed;
+}
+
+// Writes the folder as the DataDirectory value and creates the key when it is missing. After a
+// failed write, the key and its value are as they were before.
+Status store_data_directory(const Registry& registry, std::string_view folder) {
+  auto key = registry.create_key(kAppKey);
+  if (!key) return fail(key.error());
+  if (!key->second) {
+    auto previous = query_if_exists(key->first);
+    if (!previous) return fail(previous.error());
+    return change_value(key->first, *previous, reg_sz(folder));
+  }
+  auto written = key->first.set(kDataDirectoryValue, reg_sz(folder));
+  if (written) return {};
+  // The key exists only because of this write, so it goes again, together with a value that may
+  // have been written in spite of the error.
+  if (auto removed = registry.delete_key(kAppKey); !removed && !removed.error().not_found()) {
+    return fail(join_errors(written.error(), path_error("Cannot remove", kAppKey, removed.error())));
+  }
+  return written;
+}
 
 // Every failure of configure goes out through this wrapper, so the message always names the
 // requested folder; the third field is left empty.
@@ -40,7 +95,8 @@
   if (!default_holds) return fail(default_holds.error());
   if (*default_holds) return {};
 
-  bool had_value = false;
+  // The value found in the registry, kept so that a failed deletion can put it back.
+  std::optional<RegValue> previous;
   // A missing key or value is not an error; it only means no folder is stored yet. Any other
   // registry error stops the run.
   if (auto key = registry.open_key(kAppKey)) {
@@ -54,9 +110,9 @@
       auto holds = holds_journal_data(stored);
       if (!holds) return fail(holds.error());
       if (*holds) return {};
-      // A stored folder without data is replaced below, and had_value remembers that there is a
-      // value to delete if the request turns out to be the default folder.
-      had_value = true;
+      // A stored folder without data is replaced below, and previous keeps the value that has to be
+      // deleted if the request turns out to be the default folder.
+      previous = std::move(*value);
     } else if (!value.error().not_found()) {
       return fail(value.error());
     }
@@ -98,10 +154,10 @@
     }
     // The key is opened again because the handle from the first lookup only lived inside that
     // if-statement.
-    if (had_value) {
+    if (previous) {
       auto key = registry.open_key(kAppKey);
       if (!key) return fail(key.error());
-      if (auto removed = key->remove_value(kDataDirectoryValue); !removed) return removed;
+      if (auto removed = change_value(*key, previous, std::nullopt); !removed) return removed;
     }
     return {};
   }
@@ -201,10 +257,10 @@
     pinned = std::move(*pin);
   }
   if (auto ok = probe_writable(folder); !ok) return ok;
-  auto key = registry.create_key(kAppKey);
-  if (!key) return fail(key.error());
-  // The registry value is written only after the folder proved writable.
-  return key->first.set(kDataDirectoryValue, reg_sz(folder));
+  // The registry value is written only after the folder proved writable. A failed write is undone
+  // here, before the caller removes the created folders, so that the value does not keep naming one
+  // of them.
+  return store_data_directory(registry, folder);
 }
 
 Status probe_writable(std::string_view folder) {
